A print started from the preview window opens its steps over the wrong window. The built-in print dialog, the no-printer message and the warnings are tied to the window that was given to the job, and the progress window is too, although the modal preview lies on top of it. They may therefore come up behind the preview or centred on the wrong window. While a preview is open, these windows should belong to the preview. Prints started without a preview, steps supplied by the caller, and the message texts must stay as they are.

The constructor of `PrintJob` replaces an empty `choosePrinter`, `warn` or `noPrinter` hook with a lambda that opens the real dialog or message box. Each of these lambdas captures the constructor's `parent` argument by value. The window that owns those dialogs is therefore fixed when the job is built, before anyone knows whether the job will print directly or show a preview first.

That is right for a direct print, but not for `preview`. There, a `PreviewDialog` is created with `parent_` as its parent and is run with `exec`, and its print action calls `print` on the same job. The whole print then runs while the preview is on the screen, yet the `QPrintDialog` and the message boxes are still children of the window beneath it. The progress window is in the same position, because `PrintProgress` is constructed with `parent_`, which nothing changes during the preview.

A dialog's parent decides which window it is kept in front of and where it is centred. With the lower window as the parent, the window system has no reason to keep the print dialog above the preview. On some desktops it may open behind the preview or off to one side. Because the dialog is modal, a user who cannot see it faces a preview that does not react, which looks like a hang.

Take a job built with a main window `w` and no hooks, and let the user press print in the preview. Under the present code, `QPrintDialog dialog(&printer, parent)` receives `w`, and a failure warning also gets `w`. With the new code, both receive the address of the `PreviewDialog`, which is itself a child of `w`. If the job is built with a null parent instead, the print dialog today has no parent at all, whereas it will belong to the preview.

The smallest repair would make the three lambdas capture `this` and read `parent_` when they run. I do not want that, because a lambda stored inside `hooks_` that points back to its own job is fragile. If a job is copied, the copied lambda still refers to the first job, so it reads that job's parent and may outlive it. The present `choosePrinter` lambda already has this weakness through its use of `hooks_.noPrinter`, and I would be spreading it to `warn` and `noPrinter` as well.

Rebuilding a second `PrintJob` inside `preview`, with the dialog as its parent, does not work either with the present constructor. By that time the empty hooks have been filled, so the second job would receive lambdas that still hold the old window. The root of the problem is that the constructor erases the difference between a hook the caller supplied and a hook left empty.

I therefore leave `hooks_` exactly as the caller passes it and decide at the moment of each step. Two functions in the anonymous namespace, `showWarning` and `letUserChoosePrinter`, take the hooks and the current parent. Each calls the hook if there is one and opens the real dialog or message box otherwise. The constructor then only stores its two arguments, and nothing in the job points back to the job.

The built-in printer choice keeps its order of work. It reports a missing printer, then applies the last destination, sets A4 portrait, and still opens the dialog, keeping `PrinterPropertiesAsPrinted` alive across the `exec`. A cancelled dialog still returns false before `last.remember(printer)` is reached. The no-printer message still prefers the `noPrinter` hook, with the same `kNoPrinterMessage` text, and otherwise uses the same information box titled 印刷.

The remaining part is telling the job which window is current. In `preview`, once the dialog exists, a `QScopedValueRollback<QWidget*>` sets `parent_` to the dialog and restores the earlier value when `preview` returns. Every step that reads `parent_` follows from that, including the progress window, so `print` needs no extra parameter and no declaration in the header has to change.

The order of the two locals matters. The rollback is declared after the dialog, so it is destroyed first, and `parent_` is back to the original window before the dialog goes away. This also holds if an exception leaves `exec`. The dialog itself must be constructed with the old `parent_`, which is why the rollback comes after it and not before. A job that is used again after its preview has closed therefore opens its dialogs over the original window.

The check for an empty list at the start of `preview` runs before the dialog exists, so its warning still belongs to the original window. If the same check fails in a print started from the preview, the warning belongs to the preview.

Since the constructor no longer supplies an empty function for `showResolution`, the set-up step has to test that hook before calling it, as it already does for `printerChosen`. Without the test, calling an empty `std::function` would throw `std::bad_function_call`, and the `catch (...)` in `setUpAndDraw` would turn an otherwise good print into a failure warning. Likewise, every direct call of `hooks_.warn` has to go through `showWarning`, including the ones in the catch blocks, where a second exception would escape to the caller.

Supplied hooks see no difference. For a job whose `warn` hook records its message, a print of pages without records passes `kNothingToPrintMessage` to that hook and returns false, both now and afterwards. A hook that opens its own window also keeps choosing its own parent; the job only decides for the windows it opens itself. The program's commands build a `PrintJob` from a window and a set of hooks and call `print` or `preview` on it directly, and that remains valid as it stands.

A test should open a preview from a job that has a throwing `choosePrinter` hook and no `warn` hook, trigger the print action, and check that the active message box has the preview as its parent. A second check should call `print` on the same job after the preview has closed and expect the original window as the parent. A third should run a print with `showResolution` left empty and expect true, because that is the case where a forgotten test of the hook would show. How the message box passes on its parent is up to `UiStyle::showMessage`, which probably hands it straight to the `QMessageBox`; that is worth confirming while writing the test.

@@ -1,6 +1,8 @@
 /*
  * Runs one print or one preview of a PageSource, with each step that involves the user going
- * through a hook. The constructor fills any hook left empty with the real dialog or message box.
+ * through a hook. Where the hook for the printer choice or for a message is empty, the real dialog
+ * or message box opens instead, over the preview while one is open and else over the parent given.
+ * An empty hook of any other step is skipped.
  * print first checks that there are records, then lets choosePrinter set up a high-resolution
  * QPrinter and optionally asks confirmPrinter. setUpAndDraw then hands the pages to
  * PrinterOutput::printDocument while a progress window runs. Exceptions are turned into warnings
@@ -22,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -30,53 +33,52 @@
     "利用できるプリンターがありません（印刷システムが動いていないか、プリンターが登録されていません）。\n"
     "PDF ファイルへの出力だけができます。");
 
+// The warn hook, or without one a message box over parent.
+void showWarning(const PrintJobHooks& hooks, QWidget* parent, const QString& message)
+{
+    if (hooks.warn)
+        hooks.warn(message);
+    else
+        UiStyle::showMessage(parent, QMessageBox::Warning, QStringLiteral("警告"), message, QMessageBox::Yes);
+}
+
+// The choosePrinter hook, or without one the print dialog over parent; false when cancelled.
+bool letUserChoosePrinter(const PrintJobHooks& hooks, QWidget* parent, QPrinter& printer)
+{
+    if (hooks.choosePrinter)
+        return hooks.choosePrinter(printer);
+    // With no printer the message is shown, but the dialog still opens so that PDF output
+    // stays possible.
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        if (hooks.noPrinter)
+            hooks.noPrinter(kNoPrinterMessage);
+        else
+            UiStyle::showMessage(parent, QMessageBox::Information, QStringLiteral("印刷"), kNoPrinterMessage);
+    }
+    // The dialog starts at the last destination used; that destination is stored again
+    // only when the dialog is accepted.
+    LastPrintDestination last;
+    last.applyTo(printer);
+    // Plates always go out on A4 portrait: the dialog starts from it,
+    // and its プロパティ shows it for a printer whose driver starts elsewhere.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Kept alive only for the dialog's exec: its application-wide event filter is
+    // installed on construction and removed on destruction, so the プロパティ adjustments
+    // happen only while this dialog is open.
+    const PrinterPropertiesAsPrinted propertiesAsPrinted;
+    QPrintDialog dialog(&printer, parent);
+    // A cancelled dialog returns false and leaves the remembered destination unchanged.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    last.remember(printer);
+    return true;
+}
+
 } // namespace
 
 PrintJob::PrintJob(QWidget* parent, PrintJobHooks hooks) : parent_(parent), hooks_(std::move(hooks))
 {
-    if (!hooks_.choosePrinter) {
-        // The lambda captures this and reads hooks_.noPrinter only when it runs, which is after
-        // the constructor below has filled that hook, so the call at the next line never meets an
-        // empty hook.
-        hooks_.choosePrinter = [this, parent](QPrinter& printer) {
-            // With no printer the message is shown, but the dialog still opens so that PDF output
-            // stays possible.
-            if (QPrinterInfo::availablePrinterNames().isEmpty())
-                hooks_.noPrinter(kNoPrinterMessage);
-            // The dialog starts at the last destination used; that destination is stored again
-            // only when the dialog is accepted.
-            LastPrintDestination last;
-            last.applyTo(printer);
-            // Plates always go out on A4 portrait: the dialog starts from it,
-            // and its プロパティ shows it for a printer whose driver starts elsewhere.
-            printer.setPageSize(QPageSize(QPageSize::A4));
-            printer.setPageOrientation(QPageLayout::Portrait);
-            // Kept alive only for the dialog's exec: its application-wide event filter is
-            // installed on construction and removed on destruction, so the プロパティ adjustments
-            // happen only while this dialog is open.
-            const PrinterPropertiesAsPrinted propertiesAsPrinted;
-            QPrintDialog dialog(&printer, parent);
-            // A cancelled dialog returns false and leaves the remembered destination unchanged.
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            last.remember(printer);
-            return true;
-        };
-    }
-    if (!hooks_.warn) {
-        hooks_.warn = [parent](const QString& message) {
-            UiStyle::showMessage(parent, QMessageBox::Warning, QStringLiteral("警告"), message, QMessageBox::Yes);
-        };
-    }
-    if (!hooks_.noPrinter) {
-        hooks_.noPrinter = [parent](const QString& message) {
-            UiStyle::showMessage(parent, QMessageBox::Information, QStringLiteral("印刷"), message);
-        };
-    }
-    // showResolution gets a no-op so setUp can call it unconditionally; printerChosen and
-    // confirmPrinter stay optional and are checked before each call.
-    if (!hooks_.showResolution)
-        hooks_.showResolution = [](const PrinterResolution&) {};
 }
 
 bool PrintJob::setUpAndDraw(QPrinter& printer, const PageSource& pages, const QString& jobName)
@@ -85,11 +87,13 @@
         // The page count is taken over the printer's chosen range, so the progress window counts
         // only the pages that will actually be drawn.
         const int pagesToDraw = static_cast<int>(PrinterOutput::pagesToPrint(printer, pages.pageCount()).size());
+        // parent_ is the preview while one is open, so the progress window comes up over it.
         PrintProgress progress(parent_, pagesToDraw);
         // printDocument calls this with the printer's resolution, and the window hooks hear of it
         // before drawing begins.
         const auto setUp = [&](const PrinterResolution& resolution) {
-            hooks_.showResolution(resolution);
+            if (hooks_.showResolution)
+                hooks_.showResolution(resolution);
             if (hooks_.printerChosen)
                 hooks_.printerChosen(printer);
         };
@@ -99,12 +103,12 @@
         // one.
         return outcome == PrinterOutput::Outcome::Printed;
     } catch (const PrinterOutput::FileNotBegun&) {
-        hooks_.warn(kPrintFailureMessage);
+        showWarning(hooks_, parent_, kPrintFailureMessage);
     } catch (const Failure& failure) {
-        hooks_.warn(failure.message());
+        showWarning(hooks_, parent_, failure.message());
     } catch (...) {
         // Whatever went wrong, the user learns that nothing (or not all) was printed.
-        hooks_.warn(kPrintFailureMessage);
+        showWarning(hooks_, parent_, kPrintFailureMessage);
     }
     return false;
 }
@@ -113,7 +117,7 @@
 {
     if (pages.hasRecords())
         return true;
-    hooks_.warn(kNothingToPrintMessage);
+    showWarning(hooks_, parent_, kNothingToPrintMessage);
     return false;
 }
 
@@ -126,12 +130,12 @@
     // A hook that throws is reported with the generic failure message instead of escaping to the
     // caller.
     try {
-        if (!hooks_.choosePrinter(printer))
+        if (!letUserChoosePrinter(hooks_, parent_, printer))
             return false;
         if (hooks_.confirmPrinter && !hooks_.confirmPrinter(printer))
             return false;
     } catch (...) {
-        hooks_.warn(kPrintFailureMessage);
+        showWarning(hooks_, parent_, kPrintFailureMessage);
         return false;
     }
     return setUpAndDraw(printer, pages, jobName);
@@ -144,5 +148,8 @@
     // The preview's print action holds pages by reference. This is sound only because exec blocks
     // until the dialog has closed, while pages outlives the call; jobName is copied.
     PreviewDialog dialog(pages, [this, &pages, jobName] { print(pages, jobName); }, parent_);
+    // A print started from the preview opens its windows over the preview, not over the window
+    // beneath it. The rollback is destroyed before dialog, so parent_ never points to a dead one.
+    const QScopedValueRollback<QWidget*> overPreview(parent_, &dialog);
     dialog.exec();
 }
